Extend the snapshot facts tests to cover the recorded SCIP attempt. Sealing can store which converter built the SCIP tables and whether it keeps relationships, or why the attempt failed, but these tests never store such a record and read it back. Readers use it to tell code without inheritance from a converter that drops relationships, so a silent regression would mislead them. Check both kinds of converter and the resulting type capability, a stored failure reason, and snapshots that have no record. Existing checks must stay as they are.

The snapshot facts carry two optional fields about the SCIP attempt: scip_converter, for an attempt that succeeded, and scip_failure_reason, for one that did not. finalize_snapshot takes both as options and stores them in the table tavrin_scip_attempt, and read_snapshot_facts fills them in again. That makes them part of what these tests are about, yet nothing here seals a snapshot with either one. I want the tests to seal with a record and read it back.

The record also changes a capability flag. By its contract, finalize_snapshot sets scip_types when a symbol carries a relationship, or when the converter is known to keep relationships, because then their absence means an empty hierarchy. The comment above one_definition says that scip_types stays false wherever this index is used. That is true only while no seal names a converter that keeps relationships, so the comment hides the second rule and has to be corrected together with the new cases.

The index from one_definition suits this purpose precisely because it has no relationships. If scip_types comes out true for it, only the converter can be the cause. I could give the index a relationship instead, but that would exercise the other half of the rule and would say nothing about the record. So I keep the index as it is and vary the converter.

Two of the new cases need the same starting point: converter tables, syntax tables with a.py parsed, and a seal in state "available" with a named converter. I put that into a helper, sealed_with_converter, whose only parameter is whether the converter keeps relationships. It builds a fresh in-memory database on each call. Sealing one database twice would bring in the question of what a second seal does to the existing singleton row, which is not what I want to test here.

With keeps_relationships true, the facts read back should hold version "v1.2.3", the value true, and scip_types true. With keeps_relationships false, the version is the same, the value is false, and scip_types is false. The second half matters as much as the first: without it, code that set scip_types whenever any converter was recorded would pass. I compare the whole ScipConverter, so a lost version or a flipped boolean also shows up. A SCOPED_TRACE names the half that failed, since both run in one loop.

The failure case should look like a real failed attempt, so that database gets the syntax schema and no converter tables. Sealing it in state "failed" with the reason "indexer exited with status 1" should give back the same state and the same text, with no converter. I also expect scip_definitions and scip_types to be false, because there are no SCIP tables to derive them from and no converter to vouch for types. I keep the reason to one short line, so the case does not depend on how longer or multi-line text is stored.

Snapshots sealed before the record existed have no tavrin_scip_attempt table, and they must remain readable. To get such a snapshot in an otherwise complete state, I seal with a converter that keeps relationships, read the facts, drop the table, and read again. The only expected difference is that scip_converter is absent. In particular scip_types stays true, because it is a column of the sealed row and is not worked out again on reading. An ASSERT_TRUE on the first read makes sure there was a converter to lose, so the comparison cannot pass for an empty reason.

The lenient conversion test is a second, cheaper view of the same absence. Its loosely typed database has a snapshot row but no attempt table, and it checks the converted fields one by one, ending with scip_state "available". For that row it says nothing about scip_converter or scip_failure_reason, so a reader that made up a converter from the state alone would still pass. Two has_value checks close that gap without touching the values already compared there.

I make these assertions on what read_snapshot_facts returns, since that is what a reader of a published snapshot gets. The value returned by finalize_snapshot is not compared in the new cases. The legacy facts cache should not come into play either, because every new case reads a sealed row from an in-memory database, so the cases need no fixture to clear it.

Beyond the tests themselves, only comments need care. The opening comment describes what is covered, so it should mention the attempt record, and the note on one_definition should give the real condition for scip_types. No new include is needed: the converter and option types come from the snapshot builder header, and ConnectionPtr comes from the SQLite wrapper that is already in use.

@@ -4,7 +4,8 @@
  * corruption and conversion tests fill a loosely typed snapshot table one row at a time and
  * compare the error text or the converted values. Derived facts go into a cache that is shared
  * across connections and keyed by file path. The cache tests therefore empty it before and after
- * each run, and their size assertions depend on that.
+ * each run, and their size assertions depend on that. The attempt tests seal a snapshot with a
+ * record of its SCIP attempt and check what a later read makes of it, with and without the record.
  */
 #include <filesystem>
 #include <string>
@@ -33,7 +34,8 @@
 
 // Role 1 is the SCIP definition bit, while 8 has no definition bit and serves as a plain
 // reference. The definition also has an enclosing range, which the call capability needs besides a
-// reference. No relationships are given, so scip_types stays false wherever this index is used.
+// reference. No relationships are given, so scip_types is false unless the snapshot is sealed with
+// a converter that is known to keep them.
 IndexSpec one_definition() {
   return IndexSpec{.documents = {{.relative_path = "a.py",
                                   .occurrences = {{.range = {0, 4, 5}, .symbol = SYM_F, .symbol_roles = 1,
@@ -72,6 +74,19 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// A snapshot of one_definition() sealed after an available SCIP attempt. Each call gives a fresh
+// in-memory database, so no case seals over the row of another.
+tavrin::sqlite::ConnectionPtr sealed_with_converter(bool keeps_relationships) {
+  auto db = Connection::open_memory();
+  tavrin::testing::write_converter_index(*db, one_definition());
+  db->exec(sb::detail::SYNTAX_SCHEMA);
+  db->exec("INSERT INTO syntax_files (file_path, in_scope, state) VALUES ('a.py', 1, 'parsed')");
+  sb::finalize_snapshot(
+      *db, {.generation = "g", .commit_sha = "c", .published_at = "t", .source_hash = "h", .scip_state = "available",
+            .scip_converter = sb::ScipConverter{.version = "v1.2.3", .keeps_relationships = keeps_relationships}});
+  return db;
 }
 
 // Cached entries outlive the connection that produced them. Clearing before a test makes its size
@@ -115,6 +130,45 @@
   EXPECT_EQ(sb::detail::legacy_facts_cache_size(), 0u);
 }
 
+TEST(SnapshotFacts, RecordedConverterDecidesTypesWithoutRelationships) {
+  // The index has no relationship, so only the converter's record can turn scip_types on.
+  for (const bool keeps : {true, false}) {
+    SCOPED_TRACE(keeps ? "keeps relationships" : "drops relationships");
+    auto db = sealed_with_converter(keeps);
+    const sb::SnapshotFacts facts = sb::read_snapshot_facts(*db);
+    EXPECT_EQ(facts.scip_converter, (sb::ScipConverter{.version = "v1.2.3", .keeps_relationships = keeps}));
+    EXPECT_FALSE(facts.scip_failure_reason.has_value());
+    EXPECT_EQ(facts.scip_types, keeps);
+  }
+}
+
+TEST(SnapshotFacts, RecordedFailureReasonReadsBack) {
+  auto db = Connection::open_memory();
+  // Syntax tables only, as after an attempt that produced no SCIP index.
+  db->exec(sb::detail::SYNTAX_SCHEMA);
+  sb::finalize_snapshot(
+      *db, {.generation = "g", .commit_sha = "c", .published_at = "t", .source_hash = "h", .scip_state = "failed",
+            .scip_failure_reason = "indexer exited with status 1"});
+  const sb::SnapshotFacts facts = sb::read_snapshot_facts(*db);
+  EXPECT_EQ(facts.scip_state, "failed");
+  EXPECT_EQ(facts.scip_failure_reason, std::string("indexer exited with status 1"));
+  EXPECT_FALSE(facts.scip_converter.has_value());
+  EXPECT_FALSE(facts.scip_definitions);
+  EXPECT_FALSE(facts.scip_types);
+}
+
+TEST(SnapshotFacts, SealedSnapshotWithoutAttemptTable) {
+  auto db = sealed_with_converter(true);
+  sb::SnapshotFacts expected = sb::read_snapshot_facts(*db);
+  ASSERT_TRUE(expected.scip_converter.has_value());
+  // Without the table the snapshot looks like one sealed before the record existed. Only the
+  // converter is lost: scip_types is stored in the snapshot row and stays true.
+  db->exec("DROP TABLE tavrin_scip_attempt");
+  expected.scip_converter.reset();
+  EXPECT_TRUE(expected.scip_types);
+  EXPECT_EQ(sb::read_snapshot_facts(*db), expected);
+}
+
 TEST(SnapshotFacts, CorruptRows) {
   auto db = Connection::open_memory();
   make_loose_snapshot_table(*db);
@@ -180,6 +234,9 @@
   EXPECT_TRUE(facts.scip_calls);         // 2
   EXPECT_FALSE(facts.scip_types);
   EXPECT_EQ(facts.scip_state, "available");
+  // This database has no attempt table, and the state alone does not stand in for a record.
+  EXPECT_FALSE(facts.scip_converter.has_value());
+  EXPECT_FALSE(facts.scip_failure_reason.has_value());
 }
 
 TEST(SnapshotFacts, MissingColumnIsADatabaseError) {
